In DescargarArchivo, the part file is removed only by failure returns that go through one helper. An exception from the caller's Contenido check skips that helper and leaves the ".part" file beside the target. An exception during the transfer can also leave its descriptor open. The reason a transfer stopped is likewise spread over several separate flags, which a long chain of tests must read in the right order.

Make the cleanup hold however the download ends, and keep the stop reason in one place. Messages, their precedence and successful downloads stay as they are; exceptions still reach the caller.

DescargarArchivo has two jobs at its end: to dispose of the part file and to tell the user what went wrong. Both depend on conventions that the code does not enforce. The part file goes away because failures after the open return through the lambda fallar, which calls unlink and then sets Error. The message comes out right because a run of if statements reads estadoMalo, cancelado, excedido, libreAlParar and escrituraFallida in a particular order.

The cleanup convention fails as soon as control leaves without a return. Comprobacion.Contenido is a function supplied by the caller, and it is called directly on the finished part file. If it throws, no fallar runs and the ".part" file stays beside the target. The header promises that no ".part" file outlives a failure, so this is a gap in the function's own contract.

The descriptor has the same weakness for a shorter span. It is a plain int called fd, opened before the transfer and closed only after HttpClient::Get has returned and the last progress notice has been given. If Progreso throws in that last notice, both the descriptor and the file are left behind. Whether an exception from inside a transfer callback can pass through Get still has to be checked, but the cleanup should not depend on the answer.

I want the part file to have an owner, so I put the path and the descriptor into a small class, TArchivoParte. Its destructor closes the descriptor if it is still open and removes the file if this download created it and has not installed it. I considered a try block around the rest of DescargarArchivo that would unlink and rethrow. That would leave two cleanup paths to keep in step, and the close would still need a third treatment. A destructor covers returns and exceptions with the same code.

The moment at which the class takes responsibility matters. Today a stale part file is unlinked before the free space is measured, and I keep that by doing the unlink in the constructor, at the same point of the function. If the open then fails, the present code returns without a second unlink, because the name may belong to something that reappeared. The class therefore sets creado_ only when open succeeds, so the destructor leaves a foreign file alone. The open keeps O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0644.

At the other end, Instalar does the rename and clears creado_ only when the rename succeeds. After a success the destructor has nothing to remove. After a failed rename the file still counts as ours, so it is removed and the caller gets the text "No se pudo guardar en:" as before. Since that text is needed for a failed open, a failed write and a failed rename, I give it one helper, TextoNoGuardado.

The flags are the second half of the same problem. A transfer that is stopped from inside has one cause, yet four booleans and a sentinel of -1 in libreAlParar can express many combinations that mean nothing. I replace them with an enum, TParada, and a small struct, TFinal, which also carries the status, the limit and the free bytes that the messages quote. Its method Parar keeps the first cause and returns false, which is the value a callback must return to stop the transfer. Noting the cause and stopping then become one statement, and a callback cannot easily do one without the other.

Keeping the first cause is equivalent to the present order as long as no callback runs after another has returned false. The HttpClient interface says that returning false stops the transfer, so I rely on that. The exception is the HTTP status, which is examined again after Get. Today a status other than 0 and 200 found there outranks a cancel that was already noted, because estado and estadoMalo are tested first. I keep this by assigning TParada::Estado directly at that point instead of going through Parar.

Take a cancel that arrives after the server has answered 503 but before any body. Under the present lines cancelado is true, then r.Estado of 503 sets estadoMalo, and the message is "HTTP 503 al descargar:" with the address. Under the new lines Parada is first Cancelada, then the check after Get overwrites it with Estado and 503, and the text is the same. With r.Estado at 200 the cause stays Cancelada and both versions say "Descarga cancelada.".

Now take a limit of 5004096 bytes with 5000000 already written and a block of 8192 bytes arriving. The sum is 5008192, which is above the limit, so the present code sets excedido and stops before writing. The new code makes the same comparison and notes TParada::Excedida, and the user reads that the server sends more data than expected. In both cases the part file disappears: today through fallar, afterwards when parte goes out of scope. By contrast, a Contenido that throws leaves the file today and leaves none afterwards, and the exception continues to the caller unchanged.

The choice of message moves into a function, TextoDeFallo, which is called only when Get failed or a cause was noted. It switches first on the cause and then on r.Fallo. Lenta and Tiempo keep their texts with the limits from r.Limites. Lectura and Receptor share "Error de lectura durante la descarga.", and everything else gives "No se pudo descargar:", which matches the two tests on !ok that close the present chain. Today Lenta and Tiempo are tested before escrituraFallida, but a failed write makes Get fail as Receptor, so putting the write failure first should not alter a message.

The fsync and the close need some care. Today fsync is called only when the transfer succeeded with a good status, and a failed fsync or close counts only when ok is true. I put both calls into Cerrar and call it only for a complete transfer, and a false result is noted as TParada::Escritura, so a network failure keeps its own message. Cerrar sets the descriptor to -1 even when close reports an error, because closing the same number again could hit a descriptor opened in the meantime. On the other paths the destructor closes it and ignores the result, since the file is about to be removed.

I leave the callbacks as lambdas inside DescargarArchivo. Moving them into a class as well would move the progress and disk space arithmetic without making it clearer, and their counters have no use outside this call. What had to change was only how they report that they stopped. The comment at the top of the file describes flags that decide the message, so it has to be rewritten to name the new owner and the single record.

A test should pass a Contenido that throws and expect the exception to arrive, the ".part" file to be absent and an installed target to be untouched. A second one should give a 404 without a body and expect the text "HTTP 404:", since that status is found only after Get. It is also worth pinning down that a stale part file is gone even when the download is refused for lack of space. The existing expectations on message texts should hold as they stand, because the literals are carried over character for character.

@@ -2,10 +2,11 @@
  * Fetches a small text or a large file over HTTP and turns failures into messages for the user. A
  * large file is streamed into a part file beside the target while its size, the free disk space,
  * the checksum and cancel requests are followed; a rename installs it once the final checks have
- * passed. HttpClient drives the transfer and calls lambdas that share the counters and flags of
- * DescargarArchivo, and those flags afterwards decide which message is given. The cancel flag is
- * global and can be raised only while a TEnCurso exists, so the caller has to hold one around the
- * transfer.
+ * passed. HttpClient drives the transfer and calls lambdas that share the counters of
+ * DescargarArchivo and note in one TFinal why they stopped it; TextoDeFallo turns that into the
+ * message. A TArchivoParte owns the part file and removes it unless the rename has installed it.
+ * The cancel flag is global and can be raised only while a TEnCurso exists, so the caller has to
+ * hold one around the transfer.
  */
 #include "FileDownload.h"
 
@@ -204,6 +205,115 @@
 // Rounded up, so a limit of 0.5 seconds is not shown as 0.
 std::string Segundos(double s) { return std::to_string(static_cast<long long>(std::ceil(s))); }
 
+std::string TextoNoGuardado(const fs::path& destino) {
+    return "No se pudo guardar en:\r\n" + TextUtil::CitarExterno(destino.string());
+}
+
+// Owns the part file: unless Instalar has renamed it, the destructor closes and removes it,
+// whether a return or an exception ends the download.
+class TArchivoParte {
+public:
+    // In the target's own folder, so the final rename stays within one file system and can replace
+    // the target in a single step.
+    explicit TArchivoParte(const fs::path& destino)
+        : destino_(destino), ruta_(destino.string() + ".part") {
+        // A stale part file (or whatever was planted under its name) goes first.
+        ::unlink(ruta_.c_str());
+    }
+    ~TArchivoParte() {
+        if (fd_ >= 0) ::close(fd_);
+        if (creado_) ::unlink(ruta_.c_str());
+    }
+    TArchivoParte(const TArchivoParte&) = delete;
+    TArchivoParte& operator=(const TArchivoParte&) = delete;
+    const fs::path& Ruta() const { return ruta_; }
+    // O_EXCL insists on creating the file, so a name that reappeared after the unlink is an error
+    // and not something to write into.
+    bool Crear() {
+        fd_ = ::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        creado_ = fd_ >= 0;
+        return creado_;
+    }
+    bool Escribir(std::string_view d) { return EscribirTodo(fd_, d); }
+    // The data is forced to disk before the rename, so the target's name is not given to content
+    // that was still only in memory.
+    bool Cerrar() {
+        const bool sincronizado = ::fsync(fd_) == 0;
+        const bool cerrado = ::close(fd_) == 0;
+        fd_ = -1;
+        return sincronizado && cerrado;
+    }
+    // The rename keeps the old file for readers that still hold it open.
+    bool Instalar() {
+        std::error_code ec;
+        fs::rename(ruta_, destino_, ec);
+        if (!ec) creado_ = false;
+        return !ec;
+    }
+
+private:
+    const fs::path destino_, ruta_;
+    int fd_ = -1;
+    bool creado_ = false;
+};
+
+// Why this side gave a transfer up; Ninguna leaves the reason to TRespuesta::Fallo.
+enum class TParada { Ninguna, Estado, Cancelada, Excedida, Espacio, Escritura };
+
+// How a transfer ended, with the figures its message quotes.
+struct TFinal {
+    TParada Parada = TParada::Ninguna;
+    long Estado = 0;     // HTTP status
+    int64_t Limite = 0;  // the most bytes taken
+    int64_t Libre = 0;   // free bytes when Parada is Espacio
+    // Keeps the first cause. The result is always false, with which a callback stops the transfer.
+    bool Parar(TParada causa) {
+        if (Parada == TParada::Ninguna) Parada = causa;
+        return false;
+    }
+};
+
+// The message for a transfer that failed. A callback that stops the transfer makes it fail as
+// Receptor whatever its reason, so the cause in fin is read before the general failures of r.
+std::string TextoDeFallo(const TFinal& fin, const HttpClient::TRespuesta& r,
+                         const fs::path& carpeta, const fs::path& destino,
+                         const std::string& urlCitada) {
+    const char sep = NumText::ScreenDecimalSeparator();
+    const std::string pie = "\r\n\r\nURL:\r\n" + urlCitada;
+    switch (fin.Parada) {
+        case TParada::Estado:
+            if (fin.Estado == 404) return "HTTP 404:\r\n" + urlCitada;
+            return "HTTP " + std::to_string(fin.Estado) + " al descargar:\r\n" + urlCitada;
+        case TParada::Cancelada:
+            return "Descarga cancelada.";
+        case TParada::Excedida:
+            return "El servidor envia mas datos de los esperados (mas de " +
+                   FormatearTamano(fin.Limite, sep) + ")." + pie;
+        case TParada::Espacio:
+            return "La descarga se detuvo para no llenar el disco: quedan " +
+                   FormatearTamano(fin.Libre, sep) + " libres en:\r\n" +
+                   TextUtil::CitarExterno(carpeta.string()) + pie;
+        case TParada::Escritura:
+            return TextoNoGuardado(destino);
+        case TParada::Ninguna:
+            break;
+    }
+    switch (r.Fallo) {
+        case HttpClient::TFallo::Lenta:
+            return "La descarga es demasiado lenta: menos de " +
+                   FormatearTamano(r.Limites.DownloadMinSpeed, sep) + "/s durante " +
+                   Segundos(r.Limites.DownloadMinSpeedTime) + " s." + pie;
+        case HttpClient::TFallo::Tiempo:
+            return "La descarga supero el tiempo maximo de " +
+                   Segundos(r.Limites.DownloadTimeout) + " s." + pie;
+        case HttpClient::TFallo::Lectura:
+        case HttpClient::TFallo::Receptor:
+            return "Error de lectura durante la descarga.";
+        default:
+            return "No se pudo descargar:\r\n" + urlCitada;
+    }
+}
+
 }  // namespace
 
 bool DescargarArchivo(const std::string& Url, const fs::path& Destino, TProgreso* Progreso,
@@ -229,11 +339,8 @@
             urlCitada;
         return false;
     }
-    // In the target's own folder, so the final rename stays within one file system and can replace
-    // the target in a single step.
-    const fs::path parte = fs::path(Destino.string() + ".part");
-    // A stale part file (or whatever was planted under its name) goes first.
-    ::unlink(parte.c_str());
+    // Removes a stale part file at once, before the free space is measured.
+    TArchivoParte parte(Destino);
     const fs::path carpeta = Destino.has_parent_path() ? Destino.parent_path() : fs::path(".");
     const char sep = NumText::ScreenDecimalSeparator();
     // Before the request: room for the file, when its size is known, and the reserve.
@@ -247,34 +354,26 @@
                 FormatearTamano(necesario, sep) + ".\r\n\r\nURL:\r\n" + urlCitada;
         return false;
     }
-    // O_EXCL insists on creating the file, so a name that reappeared after the unlink is an error
-    // and not something to write into.
-    const int fd =
-        ::open(parte.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Error = "No se pudo guardar en:\r\n" + TextUtil::CitarExterno(Destino.string());
-        return false;
-    }
-    // From here on every failure removes the part file.
+    // Only the message is set here; the destructor of parte removes the part file.
     const auto fallar = [&](std::string texto) {
-        ::unlink(parte.c_str());
         Error = std::move(texto);
         return false;
     };
+    if (!parte.Crear()) return fallar(TextoNoGuardado(Destino));
 
     const int64_t tope = HttpClient::LeerConfigWeb().MaxDownloadBytes;
     // The smaller of the configured cap and the expected size with its tolerance; without an
     // expected size the cap alone holds.
     const int64_t limite = Esperado > 0 ? std::min(tope, SumaTope(Esperado, kHolguraTamano)) : tope;
-    long estado = 0;
-    bool estadoMalo = false, cancelado = false, escrituraFallida = false, excedido = false;
-    int64_t total = 0, hecho = 0, avisado = 0, mirado = 0, libreAlParar = -1;
+    TFinal fin;
+    fin.Limite = limite;
+    int64_t total = 0, hecho = 0, avisado = 0, mirado = 0;
     TSha256 suma;
     const auto cancelar = [&] {
-        // Two sources can cancel, the program-wide flag and the window. The result is kept in
-        // cancelado, because the message is chosen only after the transfer has ended.
-        if (g_cancelar || (Progreso && Progreso->Cancelado())) cancelado = true;
-        return cancelado;
+        // Two sources can cancel, the program-wide flag and the window. The cause is kept in fin,
+        // because the message is chosen only after the transfer has ended.
+        if (g_cancelar || (Progreso && Progreso->Cancelado())) fin.Parar(TParada::Cancelada);
+        return fin.Parada == TParada::Cancelada;
     };
     HttpClient::TPeticion p = Peticion(Url, Variante);
     // Replaces the value set by Peticion, which allows http for any address that is not https;
@@ -282,18 +381,12 @@
     p.PermitirHttp = Comprobacion.PermitirHttp;
     p.Texto = false;
     p.AlEmpezar = [&](long e, int64_t longitud) {
-        estado = e;
+        fin.Estado = e;
         // Refusing at the first block keeps the body of an error answer out of the part file.
-        if (e != 0 && e != 200) {
-            estadoMalo = true;
-            return false;
-        }
+        if (e != 0 && e != 200) return fin.Parar(TParada::Estado);
         // An unknown length is negative and passes here; the count in AlRecibir then enforces the
         // limit.
-        if (longitud > limite) {
-            excedido = true;
-            return false;
-        }
+        if (longitud > limite) return fin.Parar(TParada::Excedida);
         total = longitud > 0 ? longitud : 0;
         // total only feeds the progress display. The catalogue's size replaces a length that is
         // missing or too far from it.
@@ -305,14 +398,8 @@
     p.AlRecibir = [&](std::string_view d) {
         if (cancelar()) return false;
         // Tested before writing, so the part file does not grow beyond limite.
-        if (hecho + static_cast<int64_t>(d.size()) > limite) {
-            excedido = true;
-            return false;
-        }
-        if (!EscribirTodo(fd, d)) {
-            escrituraFallida = true;
-            return false;
-        }
+        if (hecho + static_cast<int64_t>(d.size()) > limite) return fin.Parar(TParada::Excedida);
+        if (!parte.Escribir(d)) return fin.Parar(TParada::Escritura);
         if (!sha.empty()) suma.Sumar(d);
         hecho += static_cast<int64_t>(d.size());
         // An answer without a size could otherwise fill the disk; a look every
@@ -324,8 +411,8 @@
             // 60 are to come, and the download stops once less than 316 MiB are free.
             const int64_t falta = Esperado > 0 ? std::max<int64_t>(0, limite - hecho) : 0;
             if (libre >= 0 && libre - falta < kReservaDisco) {
-                libreAlParar = libre;
-                return false;
+                fin.Libre = libre;
+                return fin.Parar(TParada::Espacio);
             }
         }
         if (Progreso && hecho - avisado >= kBloqueProgreso) {
@@ -353,51 +440,21 @@
     const bool ok = HttpClient::Get(p, r);
     // AlEmpezar runs with the first block of the body, so a bodiless error status has not been
     // seen by it.
-    if (!estadoMalo && r.Estado != 0 && r.Estado != 200) {
-        estado = r.Estado;  // an answer without a body
-        estadoMalo = true;
-    }
+    if (fin.Parada != TParada::Estado && r.Estado != 0 && r.Estado != 200) {
+        fin.Estado = r.Estado;  // an answer without a body
+        // Assigned directly, because a bad status outranks a cancel noted before it.
+        fin.Parada = TParada::Estado;
+    }
+    const bool completo = ok && fin.Parada == TParada::Ninguna;
     // The blocks after the last notice may add up to less than kBloqueProgreso; this brings the
     // display to the final count.
-    if (ok && !estadoMalo && Progreso && hecho != avisado) Progreso->Progreso(total, hecho);
-    // The data is forced to disk before the rename, so the target's name is not given to content
-    // that was still only in memory. The descriptor is closed on the failure paths too, since the
-    // returns come after it.
-    const bool sincronizado = ok && !estadoMalo && ::fsync(fd) == 0;
-    const bool cerrado = ::close(fd) == 0;
-
-    // The order of these tests matters. A callback that returns false makes the transfer fail as
-    // Receptor whatever its reason, so the flags set by the callbacks are read before the general
-    // failures of r.
-    if (estado == 404) return fallar("HTTP 404:\r\n" + urlCitada);
-    if (estadoMalo)
-        return fallar("HTTP " + std::to_string(estado) + " al descargar:\r\n" + urlCitada);
-    if (cancelado) return fallar("Descarga cancelada.");
-    if (excedido)
-        return fallar("El servidor envia mas datos de los esperados (mas de " +
-                      FormatearTamano(limite, NumText::ScreenDecimalSeparator()) +
-                      ").\r\n\r\nURL:\r\n" + urlCitada);
-    if (libreAlParar >= 0)
-        return fallar("La descarga se detuvo para no llenar el disco: quedan " +
-                      FormatearTamano(libreAlParar, sep) + " libres en:\r\n" +
-                      TextUtil::CitarExterno(carpeta.string()) + "\r\n\r\nURL:\r\n" + urlCitada);
-    if (r.Fallo == HttpClient::TFallo::Lenta)
-        return fallar(
-            "La descarga es demasiado lenta: menos de " +
-            FormatearTamano(r.Limites.DownloadMinSpeed, NumText::ScreenDecimalSeparator()) +
-            "/s durante " + Segundos(r.Limites.DownloadMinSpeedTime) + " s.\r\n\r\nURL:\r\n" +
-            urlCitada);
-    if (r.Fallo == HttpClient::TFallo::Tiempo)
-        return fallar("La descarga supero el tiempo maximo de " +
-                      Segundos(r.Limites.DownloadTimeout) + " s.\r\n\r\nURL:\r\n" + urlCitada);
+    if (completo && Progreso && hecho != avisado) Progreso->Progreso(total, hecho);
     // A failed fsync or close means the data may not be stored, although each write succeeded.
-    // They count only when ok, so that a network failure keeps its own message.
-    if (escrituraFallida || (ok && (!sincronizado || !cerrado)))
-        return fallar("No se pudo guardar en:\r\n" + TextUtil::CitarExterno(Destino.string()));
-    if (!ok && r.Fallo != HttpClient::TFallo::Lectura && r.Fallo != HttpClient::TFallo::Receptor)
-        return fallar("No se pudo descargar:\r\n" + urlCitada);
-    if (!ok) return fallar("Error de lectura durante la descarga.");
-    if (!ArchivoValido(parte, Esperado, Variante.Aceptacion))
+    // They count only for a complete transfer, so that a network failure keeps its own message.
+    if (completo && !parte.Cerrar()) fin.Parar(TParada::Escritura);
+    if (!ok || fin.Parada != TParada::Ninguna)
+        return fallar(TextoDeFallo(fin, r, carpeta, Destino, urlCitada));
+    if (!ArchivoValido(parte.Ruta(), Esperado, Variante.Aceptacion))
         return fallar("El servidor no devolvio " + Variante.Esperado + " (~" +
                       FormatearTamano(Esperado, NumText::ScreenDecimalSeparator()) + ").\r\n\r\n" +
                       Variante.Consejo + "\r\n\r\nURL:\r\n" + urlCitada);
@@ -407,7 +464,8 @@
     // at whether motivo is empty.
     if (!sha.empty() && suma.Hex() != sha)
         motivo = "La suma SHA-256 del archivo descargado no coincide con la del catalogo.";
-    else if (Comprobacion.Contenido && !Comprobacion.Contenido(parte, motivo) && motivo.empty())
+    else if (Comprobacion.Contenido && !Comprobacion.Contenido(parte.Ruta(), motivo) &&
+             motivo.empty())
         motivo = "El archivo descargado no es valido.";
     if (!motivo.empty()) {
         std::error_code ec;
@@ -419,10 +477,7 @@
             (instalado ? "Se conserva el archivo instalado." : "No se instalo el archivo.") +
             "\r\n\r\nURL:\r\n" + urlCitada);
     }
-    // The rename keeps the old file for readers that still hold it open.
-    std::error_code ec;
-    fs::rename(parte, Destino, ec);
-    if (ec) return fallar("No se pudo guardar en:\r\n" + TextUtil::CitarExterno(Destino.string()));
+    if (!parte.Instalar()) return fallar(TextoNoGuardado(Destino));
     return true;
 }
 
